The sparse LU tests say too little when a solve fails. The row-exchange test and the storage test ignore the status their solves return, so a refused solve shows up as wrong numbers, or not at all in the repeated solve that should allocate nothing. A refusal because the order exceeds the scratch limit has no test here, and the regular solve that follows a reported singular system is judged by its status alone. Failed solves should be reported as such, a refused system shown to stay untouched, and the solution after a singular report checked.

The row-exchange test starts with `int st = 0`, passes `st` to `zephra::sparse` and then to `lu.solve`, and never reads it. The storage test does the same with its own `st` around the first solve and the repeated one. Because the variable starts at 0, even a check placed after the call would prove little: a routine that forgot to set the status would pass it. Both the starting value and the missing check need attention.

The consequence is worst in the repeated solve. `SparseLU::solve` sets status 1 when its work storage cannot be had or would grow beyond the limit, and then touches nothing else. Suppose the second call came back with 1 without allocating. The allocation count would still equal `before`, `lu.factor_elements()` would still equal `elements[k]`, and under the present lines both checks would pass although no system was solved. With `st` set to 1 before the call and `ASSERT_EQ(st, 0) << n` after the allocation check, the same outcome fails and names the order.

In the row-exchange test a refusal would not go unnoticed, but it would mislead. If the sparse solve returned 1, `bs` would still hold the right-hand side, whose first value is 3, and the loop would complain that 3 is not near 1.0. That reads like an arithmetic fault. I give each solver its own status, `sd` and `ss`, both starting at 1, and assert each right after its call, so a dense failure is also told apart from a sparse one. The `memcmp` check prints only the row number today, and a nonzero `memcmp` result says nothing about the values, so its message now carries both solutions.

In the storage test the order of statements matters. Setting `st = 1` comes before the allocation count is taken, and the status is asserted only after the count has been compared, so nothing new sits between reading `before` and the comparison. I use `ASSERT_EQ` for the status because the fill recorded in `elements` means little if the solve did not run.

Refusal deserves a test of its own. The simplest way to provoke it is the scratch limit, since `SparseLU` honours the same limit as `sparse()`. The new test limits the order to 3 and asks a fresh solver for a system of order 4. It expects status 1, `b` still 3.0 and `x` still -1.0 in each entry. Making an allocation fail would be another way in, but that depends on which allocation comes first inside the solver, whereas the limit is a documented and deterministic condition.

The limit outlives the call, so the test has to put it back. It reads `zephra::sparse_scratch_limit()` first and restores that value directly after the refused solve, before any assertion can leave the function. Otherwise a failure here could make later tests in the same program fail too. The same `lu` then solves the same system, which shows that a refusal leaves the solver usable. The matrix has 2.0 on its diagonal and nothing else, so each unknown is 3.0 / 2.0 = 1.5, which a double holds exactly, and I can compare with `EXPECT_EQ`.

The singular-system test ends with a regular solve whose only check is `EXPECT_EQ(status, 0)`. A solver that kept stale pivots from the abandoned factorisation could return 0 with a wrong `b` and pass. I add the residual of each row against the right-hand side 3.0, using `a.value(i, j)`. For a row holding 7.0 on the diagonal and zeros elsewhere, an unknown of 1.0 gives a residual of 4.0 and fails, while 3/7 gives one near zero.

I prefer the residual to tabulated solutions because the matrix differs from case to case, and a table would have to be kept in step with the values added to the diagonal. The bound of 1e-12 leaves ample room for rounding in systems of order 4 with small entries. I also check that `x(i)` equals `b(i)`, which the solver promises after a solve. No existing check is weakened.

@@ -185,12 +185,15 @@
     const std::vector<double> rhs{3.0, 1001.0, 9.0};  // solution (1, 1, 1)
     FArray<double, 2> dense = p.d;
     FArray<double, 1> bd = to_farray(rhs), xd(3), bs = to_farray(rhs), xs(3);
-    int st = 0;
-    zephra::sparse(dense, bd, xd, 3, st);
+    int sd = 1, ss = 1;
+    zephra::sparse(dense, bd, xd, 3, sd);
+    ASSERT_EQ(sd, 0);
     SparseLU lu;
-    lu.solve(p.s, bs, xs, 3, st);
+    lu.solve(p.s, bs, xs, 3, ss);
+    ASSERT_EQ(ss, 0);
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(std::memcmp(&bs(i), &bd(i), sizeof(double)), 0) << i;
+        EXPECT_EQ(std::memcmp(&bs(i), &bd(i), sizeof(double)), 0)
+            << "row " << i << ": " << bs(i) << " dense " << bd(i);
         EXPECT_NEAR(bs(i), 1.0, 1e-13);
     }
 }
@@ -206,8 +209,9 @@
         const int n = p.s.order();
         SparseLU lu;
         FArray<double, 1> b = to_farray(random_rhs(n, rng)), x(n);
-        int st = 0;
+        int st = 1;
         lu.solve(p.s, b, x, n, st);
+        ASSERT_EQ(st, 0) << n;
         elements[k] = lu.factor_elements();
         // The same pattern again, rewritten after zeroing: no allocation.
         const std::size_t outside = p.s.outside_band().size();
@@ -217,13 +221,40 @@
         for (const auto& e : p.s.outside_band()) p.s(e.row, e.col) = p.d(e.row, e.col);
         EXPECT_EQ(p.s.outside_band().size(), outside);
         b = to_farray(random_rhs(n, rng));
+        st = 1;
         const long before = zephra_test::allocation_count();
         lu.solve(p.s, b, x, n, st);
         EXPECT_EQ(zephra_test::allocation_count(), before) << n;
+        ASSERT_EQ(st, 0) << n;
         EXPECT_EQ(lu.factor_elements(), elements[k]);
     }
     EXPECT_GT(elements[0], 300u * 4);
     EXPECT_LT(elements[1], elements[0] * 12);  // ten times the order, about ten times the fill
+}
+
+// An order beyond the limit of sparse() is refused with status 1 and the
+// system left as it was; the same solver solves it once the limit allows.
+TEST(SparseLU, RefusesAnOrderBeyondTheLimitAndLeavesTheSystemAsItWas) {
+    SparseMatrix a;
+    a.resize(4);
+    for (int i = 1; i <= 4; ++i) a(i, i) = 2.0;
+    FArray<double, 1> b(4), x(4);
+    b.fill(3.0);
+    x.fill(-1.0);
+    SparseLU lu;
+    int status = 0;
+    const int limit = zephra::sparse_scratch_limit();
+    zephra::sparse_limit_scratch(3);
+    lu.solve(a, b, x, 4, status);
+    zephra::sparse_limit_scratch(limit);
+    ASSERT_EQ(status, 1);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(b(i), 3.0) << "row " << i;
+        EXPECT_EQ(x(i), -1.0) << "row " << i;
+    }
+    lu.solve(a, b, x, 4, status);
+    ASSERT_EQ(status, 0);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(b(i), 1.5) << "row " << i;
 }
 
 TEST(SparseMatrix, ElementsInAndOutsideTheBandKeepTheirPattern) {
@@ -332,6 +363,12 @@
         a(4, 4) += 3.0;
         lu.solve(a, b, x, 4, status, &at);
         EXPECT_EQ(status, 0);
+        for (int i = 1; i <= 4; ++i) {
+            double r = -3.0;
+            for (int j = 1; j <= 4; ++j) r += a.value(i, j) * b(j);
+            EXPECT_NEAR(r, 0.0, 1e-12) << "row " << i;
+            EXPECT_EQ(x(i), b(i)) << "row " << i;
+        }
     }
 }
 
